When the sandbox tests read an attribute that the server does not return, the reading counts as 0. The soft-state check on IMAP then passes without having seen a state type, and the other attribute checks fail with a 0 that looks like a real state. An attribute that is missing or not a number should fail its check and say so, because a false pass hides a broken sandbox.

Seven checks in `statesSetThroughTheApi` and `stateSurvivesAStopAndStart` read a value with `sandbox.attribute(...)` and call `toInt()` on the result. `attribute` returns an invalid `QVariant` when the object or the attribute is not there, and `toInt()` turns an invalid `QVariant` into 0 without complaint. In this API 0 is a meaningful value: it is OK for a service state and soft for `state_type`. The conversion therefore erases the difference between an answer of 0 and no usable answer.

The check on IMAP suffers most, because it expects 0. If `state_type` is missing for that service, the present code compares 0 with 0 and passes, although the test has learned nothing about the soft state. The other six checks expect 1 or 2, so they do fail on a missing value, but the failure misleads. For HTTP on `hostWeb01`, a missing `state` is reported as an actual 0 against an expected 2, which reads as if the service were OK and the CRITICAL result had been ignored.

I want the comparison itself to carry the reason. A small function, `numberText`, takes the `QVariant` and returns the number as text, or a short explanation when there is no number. `QCOMPARE` prints both strings on failure, along with the source expression, so the host, service and attribute need not be repeated in the text. A special integer such as -1 would also stop the false pass, but whoever reads the failure would have to know what it stands for. A separate `QVERIFY` on `isValid()` before each comparison would query the server twice or need a local variable for each of the seven readings.

With the new code, a `state_type` of 0 for IMAP becomes "0" and matches, so the check holds as before. A missing one becomes "missing from the answer", which differs from "0" and fails. For HTTP, a `state` of 2 becomes "2", while a missing value now shows that same explanation instead of a 0. I handle a value that is present but cannot be converted separately: `toInt()` reports this through its `bool` argument, and the text then begins with "not a number: " followed by whatever `toString()` gives. The conversion still goes through `toInt()`, so numeric values yield the same integers as today.

All seven readings should go through `numberText`, including those after `resume`, where an object that has not come back is a failure worth naming. The expected values stay the same and are only written as strings. The last check of `statesSetThroughTheApi`, which expects the state "BROKEN" to be refused, reads no attribute and needs no change. The sandbox's own interface can stay as it is too, since it already marks a missing attribute as invalid and only these tests discard that information.

@@ -88,6 +88,19 @@
     QVERIFY(sandbox.password(IcingaSandbox::userVigitray) != sandbox.password(IcingaSandbox::userLimited));
 }
 
+// An attribute's number as text, or why there is none. A bare toInt() would make 0 of a missing
+// attribute, which is also OK as a state and soft as a state_type.
+static QString numberText(const QVariant &attribute)
+{
+    if (!attribute.isValid())
+        return QStringLiteral("missing from the answer");
+    bool isNumber = false;
+    const int number = attribute.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("not a number: ") + attribute.toString();
+    return QString::number(number);
+}
+
 void tst_IcingaSandbox::statesSetThroughTheApi()
 {
     QString error;
@@ -96,16 +109,20 @@
              qPrintable(error));
     // Icinga counts service states from 0 for OK over 1 for WARNING to 2 for CRITICAL; in
     // state_type, 0 is soft and 1 is hard.
-    QCOMPARE(sandbox.attribute(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"), QStringLiteral("state")).toInt(), 2);
-    QCOMPARE(sandbox.attribute(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"), QStringLiteral("state_type")).toInt(), 1);
+    QCOMPARE(numberText(sandbox.attribute(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"), QStringLiteral("state"))),
+             QStringLiteral("2"));
+    QCOMPARE(numberText(sandbox.attribute(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"), QStringLiteral("state_type"))),
+             QStringLiteral("1"));
     // IMAP takes three results to turn hard.
     QVERIFY2(sandbox.setServiceState(IcingaSandbox::hostMailServer, QStringLiteral("IMAP"), QStringLiteral("WARNING"),
                                      QString(), &error),
              qPrintable(error));
-    QCOMPARE(sandbox.attribute(IcingaSandbox::hostMailServer, QStringLiteral("IMAP"), QStringLiteral("state_type")).toInt(), 0);
+    QCOMPARE(numberText(sandbox.attribute(IcingaSandbox::hostMailServer, QStringLiteral("IMAP"), QStringLiteral("state_type"))),
+             QStringLiteral("0"));
     QVERIFY2(sandbox.setHostState(IcingaSandbox::hostRndLab, QStringLiteral("DOWN"), QString(), &error), qPrintable(error));
     // An empty service name asks for the host itself, where 1 means down and not WARNING.
-    QCOMPARE(sandbox.attribute(IcingaSandbox::hostRndLab, QString(), QStringLiteral("state")).toInt(), 1);
+    QCOMPARE(numberText(sandbox.attribute(IcingaSandbox::hostRndLab, QString(), QStringLiteral("state"))),
+             QStringLiteral("1"));
     QVERIFY(!sandbox.setServiceState(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"), QStringLiteral("BROKEN"), QString(), &error));
 }
 
@@ -122,9 +139,12 @@
     sandbox.api("GET", QStringLiteral("/v1"), QByteArray(), &status);
     QCOMPARE(status, 0);
     QVERIFY2(sandbox.resume(&error), qPrintable(error));
-    QCOMPARE(sandbox.attribute(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"), QStringLiteral("state")).toInt(), 2);
-    QCOMPARE(sandbox.attribute(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"), QStringLiteral("acknowledgement")).toInt(), 1);
-    QCOMPARE(sandbox.attribute(IcingaSandbox::hostRndLab, QString(), QStringLiteral("state")).toInt(), 1);
+    QCOMPARE(numberText(sandbox.attribute(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"), QStringLiteral("state"))),
+             QStringLiteral("2"));
+    QCOMPARE(numberText(sandbox.attribute(IcingaSandbox::hostWeb01, QStringLiteral("HTTP"), QStringLiteral("acknowledgement"))),
+             QStringLiteral("1"));
+    QCOMPARE(numberText(sandbox.attribute(IcingaSandbox::hostRndLab, QString(), QStringLiteral("state"))),
+             QStringLiteral("1"));
 }
 
 VIGITRAY_TEST_MAIN(tst_IcingaSandbox)
